The scene list tests exercise a move drop only with one scene going from the bottom row to the top. Nothing is removed above the drop row there, so a wrong landing row for a downward move, or for several scenes moved at once, would go unnoticed. Please cover such moves: order, times, keys, selection, undo in one step, and the hot key going to the scene's new row. The drag test should also drag a row downwards. Copied scenes should all be checked for a cleared key and for being selected, not just some of them.

The existing move test selects row 2 of three scenes and drops a copy of "three" at row 0 with the move flag set. That is the easiest possible move. The removed row lies below the drop row, so removing it does not change where row 0 is. The drag test has the same shape, because it drags row 2 to before row 0.

The hard part of a move is the opposite direction. CSceneList::DropScenes deletes the selected rows first when it moves, so a drop row given in the old numbering has to go down by the number of removed rows above it. With a drop at row 0 that number is always zero, and a list that forgot the adjustment would still pass these checks.

A concrete input makes this clear. Take scenes a, b, c, d at 10, 20, 30 and 40 seconds, and move row 0 to before row 2. The right result is b, a, c, d. If the drop row were not lowered, a would be inserted at row 2 of the remaining b, c, d, and the order would be b, c, a, d. The present move, from row 2 to row 0, gives three, one, two whether the row is lowered or not.

Several rows at once add a second way to go wrong. If rows 0 and 3 are moved to before row 2, only row 0 lies above the drop. Lowering by the whole selection count would insert at row 0 and give a, d, b, c, while lowering by one gives b, a, d, c. A table case with one selected row on each side of the drop tells these two apart, so I want that case in particular.

The expected times follow from the rule for dropped scenes: the first one takes the previous row's time, the others keep their spacing, and the next row's time caps them. For rows 0 and 3 before row 2, the previous scene is b at 20, so a becomes 20. Scene d was 30 seconds after a, which would be 50, and c at 30 caps it. The times are therefore 20, 20, 30, 30. At the top there is no previous row, so rows 1 and 3 moved to row 0 start from 0 and give 0, 10, 10, 30.

I choose the table rows so that the scenes next to the drop position are not themselves being moved. In those cases the previous and the next scene are the same before and after the removal, and the expected times need no further assumption. A drop directly beside or inside the selection is a different question, since the list might reasonably treat it as no move at all. I leave it out instead of guessing.

To write such a table, a test needs one call that does what a drag within the list does: select the rows, copy them and drop the copies as a move. I put this in the fixture as MoveRows. It makes its copies with CRecord::Clone, which is a deep copy, so name, time and key come from the scene itself and cannot drift from what the test typed. DropScenes owns the records it is given, so the helper has nothing to free.

Select takes an initializer_list at present, which works for literal rows but not for rows stored in a table entry. Taking a const reference to a vector of int32_t accepts both. The calls written with braces keep their meaning, because a braced list of integers picks the vector's initializer_list constructor, even with a single element.

Keys deserve a full comparison and not a look at one row. A moved scene keeps its key, so after a move the column of keys must be permuted exactly like the column of names. A small KeyTexts accessor beside Copy returns that column, and the table then states names and keys side by side. All four scenes carry a key, F1 to F4, so the key mask must stay 0xF after each move.

Selection is checked exactly as well. The inserted rows should form the selection, so the test compares IsSelected for each row with the expected range and checks TopSelectedRow against the first inserted row. This catches a selection placed at the old row numbers, which is a likely companion of a wrong landing row. The copy-drop table has a smaller hole of the same sort: it looks at the key of the first copy only, and at the selection of the first and the third. Looping over the three copies closes it and keeps the checks that exist.

Each move has to be one undo step. Names coming back after a single Perform(0) already suggests that, but a leftover entry would stay hidden. Checking that CanUndo is false afterwards settles it, both in the existing move test and in the table. It also lets the table run all its cases on one open list, since each case ends in the starting state and that state is itself asserted.

Hot keys need their own test, because an unchanged mask does not prove that the key finds its scene. With a keyed F3 and moved from row 0 to the end of three rows, pressing F3 must request go-to for row 2. After undo it must request row 0. I clear the recorded requests before each press, so an old entry cannot satisfy the check.

The direct calls bypass the mouse path, so the drag test gets a downward drag too: row 0 to before row 2, giving two, one, three, then undone. I place it ahead of the upward drag, and that drag then starts from the original order again. I keep it to a single row, because how a press on one row of a larger selection behaves in the drag helper would still have to be checked, and the table already covers several rows through DropScenes.

The list itself needs no change for any of this. The expectations follow from the documented behaviour of DropScenes and from the time rule that the copy table already uses, so they should hold as the program stands. What improves is that a mistake in the row arithmetic, in key handling during a move or in undo grouping now has a test that names the failing case by its index.

@@ -148,6 +148,12 @@
             out.push_back(Str(Scene(i)->GetString(T::kScneName)));
         return out;
     }
+    std::vector<std::string> KeyTexts() {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < h.Scenes()->ArrayCount(T::kScnsScenes); ++i)
+            out.push_back(Str(Scene(i)->GetString(T::kScneKey)));
+        return out;
+    }
     CRecord* Copy(const char* name, float time, const char* key = "F7") {
         CRecord* s = UDocScenes::NewScene();
         s->StringSlot(T::kScneName) = LString(name);
@@ -159,7 +165,15 @@
         CCellRef ref(list.get(), {0, row}, false);
         return static_cast<CSceneCell*>(ref.Pane());
     }
-    void Select(std::initializer_list<int32_t> rows) {
+    // Moves the rows (ascending) as a drag within the list does: selects them and drops copies of
+    // them before the row given in the numbering before the move.
+    uint32_t MoveRows(const std::vector<int32_t>& rows, uint32_t before) {
+        Select(rows);
+        std::vector<CRecord*> copies;
+        for (int32_t r : rows) copies.push_back(CRecord::Clone(Scene(static_cast<uint32_t>(r)), nullptr));
+        return list->DropScenes(copies, before, true);
+    }
+    void Select(const std::vector<int32_t>& rows) {
         list->ClearSelection();
         for (int32_t r : rows) list->AddToSelection({0, r});
     }
@@ -200,9 +214,10 @@
         const std::vector<float> got = Times();
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << i;
-        EXPECT_EQ(Str(Scene(c.row)->GetString(T::kScneKey)), "");
-        EXPECT_TRUE(list->IsSelected({0, static_cast<int32_t>(c.row)}));
-        EXPECT_TRUE(list->IsSelected({0, static_cast<int32_t>(c.row) + 2}));
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Str(Scene(c.row + i)->GetString(T::kScneKey)), "") << i;
+            EXPECT_TRUE(list->IsSelected({0, static_cast<int32_t>(c.row + i)})) << i;
+        }
         EXPECT_EQ(list->Rows(), static_cast<int32_t>(c.want.size()));
     }
 }
@@ -214,14 +229,60 @@
     AddScene("two", 20);
     AddScene("three", 30, "F2");
     Open();
-    Select({2});
-    ASSERT_EQ(list->DropScenes({Copy("three", 30, "F2")}, 0, true), 1u);
+    ASSERT_EQ(MoveRows({2}, 0), 1u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"three", "one", "two"}));
     EXPECT_FLOAT_EQ(Times()[0], 0.0f);
     EXPECT_EQ(Str(Scene(0)->GetString(T::kScneKey)), "F2");
     ASSERT_TRUE(doc.queue.Perform(0));
+    EXPECT_FALSE(doc.queue.CanUndo());
     EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(KeyTexts(), (std::vector<std::string>{"", "", "F2"}));
     EXPECT_FLOAT_EQ(Times()[2], 30);
+}
+
+// Only the removed rows above the drop lower it. The moved scenes land together in their order,
+// keep their keys and are the selection; their times follow the rule of any drop. Each move is one
+// undo step, so every case starts from the same four scenes.
+TEST_F(SceneListTest, MoveDropTable) {
+    struct Case {
+        std::vector<int32_t> rows;
+        uint32_t before;
+        std::vector<std::string> names;
+        std::vector<std::string> keys;
+        std::vector<float> times;
+        int32_t first;  // the first moved scene's row after the move
+    };
+    const Case cases[] = {
+        {{0}, 2, {"b", "a", "c", "d"}, {"F2", "F1", "F3", "F4"}, {20, 20, 30, 40}, 1},
+        {{0}, 4, {"b", "c", "d", "a"}, {"F2", "F3", "F4", "F1"}, {20, 30, 40, 40}, 3},
+        {{0, 1}, 3, {"c", "a", "b", "d"}, {"F3", "F1", "F2", "F4"}, {30, 30, 40, 40}, 1},
+        {{0, 3}, 2, {"b", "a", "d", "c"}, {"F2", "F1", "F4", "F3"}, {20, 20, 30, 30}, 1},
+        {{1, 3}, 0, {"b", "d", "a", "c"}, {"F2", "F4", "F1", "F3"}, {0, 10, 10, 30}, 0},
+    };
+    AddScene("a", 10, "F1");
+    AddScene("b", 20, "F2");
+    AddScene("c", 30, "F3");
+    AddScene("d", 40, "F4");
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(MoveRows(c.rows, c.before), c.rows.size());
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(KeyTexts(), c.keys);
+        EXPECT_EQ(list->KeyMask(), 0xFu);
+        const std::vector<float> got = Times();
+        ASSERT_EQ(got.size(), c.times.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.times[i]) << i;
+        const int32_t end = c.first + static_cast<int32_t>(c.rows.size());
+        EXPECT_EQ(list->TopSelectedRow(), c.first);
+        for (int32_t r = 0; r < list->Rows(); ++r)
+            EXPECT_EQ(list->IsSelected({0, r}), r >= c.first && r < end) << r;
+        ASSERT_TRUE(doc.queue.Perform(0));
+        EXPECT_FALSE(doc.queue.CanUndo());
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(KeyTexts(), (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
+        EXPECT_EQ(Times(), (std::vector<float>{10, 20, 30, 40}));
+    }
 }
 
 TEST_F(SceneListTest, RecordsOfOtherTypesAreSkippedAndNothingDropsWithoutAList) {
@@ -359,6 +420,27 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"x", "c"}));
     EXPECT_EQ(list->Rows(), 2);
     EXPECT_EQ(list->KeyMask(), 0x2u);
+}
+
+// A moved scene keeps its hot key, which goes to the row the scene has now, after undo too.
+TEST_F(SceneListTest, HotKeysFollowMovedScenes) {
+    AddScene("a", 1, "F3");
+    AddScene("b", 2);
+    AddScene("c", 3);
+    Open();
+    ASSERT_EQ(MoveRows({0}, 3), 1u);
+    EXPECT_EQ(list->KeyMask(), 0x4u);
+    EXPECT_EQ(registry.EntryCount(), 1u);
+    requests.seen.clear();
+    EXPECT_TRUE(Keys().PressHotKey(99, CSceneList::kFunctionKeyModifier));  // F3
+    ASSERT_FALSE(requests.seen.empty());
+    EXPECT_EQ(requests.seen.back(), (std::pair<uint32_t, int32_t>{T::kScnsGoTo, 2}));
+    ASSERT_TRUE(doc.queue.Perform(0));
+    EXPECT_EQ(list->KeyMask(), 0x4u);
+    requests.seen.clear();
+    EXPECT_TRUE(Keys().PressHotKey(99, CSceneList::kFunctionKeyModifier));
+    ASSERT_FALSE(requests.seen.empty());
+    EXPECT_EQ(requests.seen.back(), (std::pair<uint32_t, int32_t>{T::kScnsGoTo, 0}));
 }
 
 // Two documents keyed F3: each list's callback runs, each document goes to its own scene.
@@ -699,6 +781,11 @@
 // Rows move within their own list; 'SCNE' rows dragged from another document's list or written by
 // another program are refused.
 TEST_F(SceneListDragTest, ScenesDropOnlyFromTheirOwnList) {
+    Drag(list, 0, list, 2);
+    EXPECT_EQ(Names(own), (std::vector<std::string>{"two", "one", "three"}));
+    ASSERT_TRUE(doc.queue.Perform(0));
+    EXPECT_EQ(Names(own), (std::vector<std::string>{"one", "two", "three"}));
+
     Drag(list, 2, list, 0);
     EXPECT_EQ(Names(own), (std::vector<std::string>{"three", "one", "two"}));
     ASSERT_TRUE(doc.queue.Perform(0));
